Removing a node or clearing one destroys variables, and a variable's destructor may itself look up, add or remove data nodes. Today that code runs while the parent's list of children is still being changed, so it can hit an empty entry and crash. Make `RemoveChild`, `RemoveNode` and `Clear` safe against this: by the time such a destructor runs, what is being removed should already be gone from the tree and the remaining children intact. A node that a destructor adds during `Clear` should stay. Return values, child order and destruction order stay unchanged.

`RemoveChild` finds the entry with `find_if` and passes it straight to `children_.erase(it)`. The entries are `std::unique_ptr<DataNode>`, so `erase` does two jobs at once: it closes the gap in the vector and it destroys the node. Destroying the node releases its `data_`. If the tree was the last holder of that variable, the variable's destructor runs right there, in the middle of `erase`.

That timing is the problem. `erase` closes the gap by move-assigning each later entry onto the one before it. Move-assigning a `unique_ptr` first releases the source, then stores the pointer in the target, and only then deletes the old object. So when the removed node has a later sibling, its destructor runs while the next slot in `children_` is null. The lambda in `find_if` reads `c->name_` without a check, as it should be able to, because a null child is never meant to exist.

Take `player.building` with children `1`, `2` and `3`, where the variable on `1` has a destructor that calls `RemoveNode("player.building.3")`. Under the present lines, `RemoveNode("player.building.1")` reaches `erase`, which puts node `2` in slot 0, leaves slot 1 null and deletes node `1`. The nested call then compares `2`, moves on to slot 1 and dereferences null. Even if it got past that slot, it would be erasing from a vector whose outer `erase` has not finished.

With the new order, the outer call moves node `1` into a local `unique_ptr` and then erases the slot, which is now empty, so this `erase` destroys no node. The list is `2`, `3` when `removed.reset()` runs the destructor. The nested call finds `3`, removes it and returns true. The outer call also returns true, and the list ends as just `2`. If the destructor asks for `1` instead, it finds nothing, which is the right answer because that node is already out of the tree.

`Clear` has the same weakness in two steps. `data_.reset()` runs the node's own variable destructor while the children are still listed, and `children_.clear()` then destroys the children in place. The standard library makes no promise about what a vector looks like to code that reads or changes it while its own `clear` is running. There is a quieter fault as well: if the node's variable adds a child `c` from its destructor, `children_.clear()` destroys `c` on the very next line.

So `Clear` swaps both `data_` and `children_` into locals before it destroys anything. The node is then already empty, and child `c` goes into the fresh list and survives. I release the data before the children, because that is the present order and I see no reason to change it. One difference can be noticed: the destructor of the node's own variable no longer sees the old children when it looks below that node. That is what I want, since those children are being dropped by the same call. The fresh vector also gives up the old one's capacity, which costs at most a few allocations when the node is filled again.

A nested call may also remove the node that is being worked on, for example when a variable's destructor removes the parent of its own node. After the detaching step, neither function touches a member again; both work only on locals. `RemoveChild` also stops using `name` at that point. This matters because `RemoveNode` passes `target->Name()`, a reference into the node that is about to be destroyed. The comment there says that the erase destroys the name, which stops being true, so I reword it.

I considered skipping null entries wherever the children are walked. That would avoid the dereference, but a nested add or remove would still change a vector in the middle of `erase` or `clear`. Postponing destruction to a later point would also work, but it needs a queue as new state, and variables would outlive the call that drops them. Detaching first keeps destruction inside the call and needs no new member.

The result should not change for variables with plain destructors. The bool from `RemoveChild` is the same, later children still move down one index, and data that someone else holds by `shared_ptr` still outlives its node. I know that callers remove nodes by path, such as `player.building.1`, and that the game reads a node's existence as a fact, so a lookup made halfway through a removal has to give a definite answer.

A test needs a variable type derived from `Var<int>` whose destructor runs a callback. One case should remove the first of three siblings, with a callback that removes the third, and expect only the second to remain. Another should clear a node whose own variable adds a child from its destructor, and expect exactly that child afterwards. A third should look up the removed node from the callback and expect `nullptr`. A last one should have a child's callback remove the parent, which checks that nothing touches the parent after it is gone.

@@ -2,7 +2,8 @@
  * Walks and edits a tree of named nodes by dotted path. The component splits a path into segments
  * and steps from node to node; looking up stops at the first missing child, while adding creates
  * it. Each node owns its children and points back to its parent, so removing a node destroys
- * everything below it.
+ * everything below it. Destroying a node may run the destructor of its data, which may use the
+ * tree again, so nodes are always taken out of the tree first and destroyed after that.
  */
 #include "platform/framework/data_node_component.h"
 
@@ -68,16 +69,31 @@
 bool DataNode::RemoveChild(std::string_view name) {
     auto it = std::find_if(children_.begin(), children_.end(), [&](const auto& c) { return c->name_ == name; });
     if (it == children_.end()) return false;
+    // The destructor of the node's data may look up, add or remove children here. Erasing the
+    // node directly would run it while the list still has an empty entry, so the node moves out
+    // first and the erase only closes the gap.
+    std::unique_ptr<DataNode> removed = std::move(*it);
     // Later children move down one index, so indexes kept from before may name another child.
     children_.erase(it);
+    // The list is whole again. The name may belong to the removed node, and the destructor may
+    // even remove this node, so neither the name nor a member is used from here on.
+    removed.reset();
     return true;
 }
 
 void DataNode::Clear() {
     // The node keeps its name and its place under its parent; only pointers to its descendants
     // become invalid.
-    data_.reset();
-    children_.clear();
+    // Data and children move out before any of them is destroyed: a destructor that uses the tree
+    // finds this node already empty, and a child that it adds here stays.
+    std::shared_ptr<Variable> data;
+    std::vector<std::unique_ptr<DataNode>> children;
+    data.swap(data_);
+    children.swap(children_);
+    // A destructor may even remove this node, so only the locals are used from here on. The
+    // node's own data goes first, then the children.
+    data.reset();
+    children.clear();
 }
 
 std::string DataNode::ToString() const {
@@ -108,8 +124,10 @@
 bool DataNodeComponent::RemoveNode(std::string_view path, DataNode* node) {
     DataNode* target = GetNode(path, node);
     if (!target || target->IsRoot()) return false;
-    // The name belongs to the node being removed; RemoveChild is done comparing it before the
-    // erase destroys it.
+    // The name belongs to the node being removed; RemoveChild is done comparing it before it
+    // takes the node out of the list and destroys it. The target is gone after the call, and its
+    // parent may be too if the destructor of the data removed it, so the result is returned as
+    // it is.
     return target->Parent()->RemoveChild(target->Name());
 }
 
